When `tomeva init` fails partway through making the library, it leaves the pieces it has already made. A new folder stays behind half filled, and the next run may refuse it as an existing library. With `--force` it is worse: once the old catalog is replaced, failing to write the settings loses it for good.

A run that fails before the library is complete should take back the files and folders it made and put the old catalog and settings back. If an old file cannot be put back, say where it is. When only `Tomeva.ini` cannot be written, the finished library should stay.

RunInit makes the library in a fixed order: the folder, the catalog, the settings, Lib, then Tomeva.ini. The comment above those steps says that a failure stops at that step and leaves the earlier pieces in place. This behaviour is deliberate, but it serves the user badly. The exit code is 1 and the message names one path, while the disk holds part of a library.

The worst case is `--force`. MakeCatalog deletes the `-wal`, `-shm` and `-journal` files beside the old catalog and then renames the new catalog over it. From then on the old catalog is gone, yet RunInit still has to write the settings and create Lib. If either step fails, the user has lost a catalog to a run that reports failure. There is also a smaller hole inside MakeCatalog: if the rename itself fails, the old catalog survives, but its write-ahead log is already deleted, and that log can hold committed data.

Take `/home/u/Tomeva` with a good Tomeva.sqlite and, by accident, a folder named Tomeva.xml, and run init with `--force`. Under the present lines the catalog is replaced by an empty one. The settings write then fails, since a file cannot be renamed over a folder, and init returns 1 with the old catalog gone. With the new lines init still returns 1 with a "cannot write" message, but the old Tomeva.sqlite is back at its path with its side files.

The second example is a fresh folder. Suppose `/home/u/a` does not exist, the target is `/home/u/a/b`, and the config folder has no `schema.sql`. CreateFolders makes both `a` and `b` before MakeCatalog tries to read the schema, so today the failure leaves two empty folders. With the new lines both are removed. If the settings write fails instead, today a Tomeva.sqlite stays in the folder, and init refuses a folder that already holds a library unless `--force` is given, so a plain retry probably stops there.

The cause is that nothing remembers what this run has done. I want one small object, PendingChanges, that records each change as it happens and undoes all of them in its destructor unless Keep is called. RunInit leaves through several `return Fail(...)` statements, and a destructor covers each of them without cleanup code at every return. It also gives a sensible message order, because Fail prints the real cause before the undo starts.

Reordering the steps so that the catalog comes last is an alternative. It would keep the one-step replacement, but the settings would then be overwritten before the catalog is in place, so they would need restoring anyway, and the log files would still need care. Copying the old catalog first is another option, but it costs time and disk space in proportion to its size, and a full disk is one of the likely reasons for failing. A rename within the same folder needs neither.

MoveAside therefore clears the way for a new file. It renames whatever is at the path to a side name and records the pair. When nothing is there, it records the path with an empty side name. Undo then has two cases: remove a file or folder that had no predecessor, or rename the predecessor back over the new file. Because the path is recorded before the new file is written, a failed write needs no special handling; removing a file that does not exist is already quiet.

The order for the catalog matters. The side files move first and the catalog last, and undo runs newest first, so the old catalog replaces the new one before its log returns. The old log is thus never placed beside the new catalog, which is the corruption that the comment on MakeCatalog warns about. The side names are `Tomeva.sqlite.old~`, `Tomeva.sqlite.old~-wal` and so on. SQLite finds a log by the database name plus a suffix, so the set stays usable even under its side name.

This has one cost. Today the rename replaces the old catalog in one step, whereas now there is a short moment with no catalog at its path. A process killed then, or at any point before Keep, leaves the old catalog under its `.old~` name, because no destructor runs. I accept this, since at present a kill after the replacement leaves no old catalog at all. To keep the moment short, the old files still move only after the new catalog is complete under its `.new~` name. A later run that gets as far as replacing the catalog discards such a leftover.

Folders need a check. A plain rename would happily move a folder named Tomeva.xml aside, and init would then succeed where it fails today. MoveAside refuses a real folder with the standard is_a_directory error, so such a run still fails. It tests with symlink_status, so a symbolic link is moved as a link. That matches the present outcome, because a rename over a link replaces the link and not its target.

For created folders, the record has to include missing parents, because platform::CreateFolders makes each missing folder above the path. I walk upwards from the path until something exists and record the missing folders from the top down, so undo removes the deepest first. They are recorded before the call because a failure can leave some of them made. std::filesystem::remove deletes a folder only when it is empty, so anything that another program puts there in the meantime survives.

Keep belongs before the Tomeva.ini write. The message for that failure says that the library is made and tells the user to pass `--settings`. If undo ran there, the advice would point at a file that has just been removed. At that point the library is complete, so Keep deletes the old files and forgets the records. A successful run therefore ends with the same files as today.

Putting a file back can fail too, for example if the disk becomes read-only. Undo then prints one extra line to stderr with the path, the reason and the `.old~` name that still holds the file. Removing new files stays quiet, as the other cleanup here is; a leftover there costs no user data. The existing failure texts and the exit code stay as they are.

Tests should pin down the two examples above: with `--force` and a folder named Tomeva.xml, the old catalog's bytes must be unchanged and no `.old~` or `.new~` file may remain; without `schema.sql`, the new folder and its new parents must be gone. A forced run that succeeds should leave no `.old~` file. A run where only the Tomeva.ini write fails should keep the settings, the catalog and Lib. One more case is worth having: a library folder that existed before a failed run must still be there afterwards, with any unrelated files in it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_file.h"
@@ -36,11 +38,87 @@
   std::filesystem::remove(path, ignored);
 }
 
+// What one run of init has changed on disk so far: the files and folders it made, and the files
+// of an older library it moved aside. Unless Keep is called, the destructor undoes these changes,
+// newest first, so a run that fails halfway leaves no half-made library and loses no old one.
+class PendingChanges {
+ public:
+  PendingChanges() = default;
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+  ~PendingChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+  }
+
+  // Creates path and every missing folder above it. The missing folders are recorded before the
+  // call, since a failure can leave some of them made.
+  Status CreateFolders(const std::string& path) {
+    std::vector<Change> missing;
+    for (std::filesystem::path folder = path;
+         folder.has_relative_path() && !Exists(folder.string()); folder = folder.parent_path()) {
+      missing.push_back({folder.string(), ""});
+    }
+    // Parents go first, so that undoing in reverse removes the deepest folder first.
+    changes_.insert(changes_.end(), missing.rbegin(), missing.rend());
+    return platform::CreateFolders(path);
+  }
+
+  // Clears the way for a new file at path: a file already there is renamed to aside. The caller
+  // may then write path; undoing removes the new file or puts the old one back over it.
+  std::error_code MoveAside(const std::string& path, const std::string& aside) {
+    std::error_code ec;
+    // A folder is not something init replaces. A link to a folder is moved like a file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    // Only an interrupted run leaves a file under this name.
+    RemoveQuietly(aside);
+    if (!Exists(path)) {
+      changes_.push_back({path, ""});
+      return {};
+    }
+    std::filesystem::rename(path, aside, ec);
+    if (!ec) changes_.push_back({path, aside});
+    return ec;
+  }
+
+  // Makes the changes final: the files moved aside are deleted and nothing is undone any more.
+  void Keep() {
+    for (const Change& change : changes_) {
+      if (!change.aside.empty()) RemoveQuietly(change.aside);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    std::string aside;  // where the old file waits; empty when there was none
+  };
+
+  // A folder is removed only when it is empty, so files put there by others survive.
+  static void Undo(const Change& change) {
+    if (change.aside.empty()) {
+      RemoveQuietly(change.path);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(change.aside, change.path, ec);
+    if (ec) {
+      std::cerr << "tomeva: cannot put back " << change.path << " (" << ec.message()
+                << "); the old file is kept as " << change.aside << std::endl;
+    }
+  }
+
+  std::vector<Change> changes_;
+};
+
 // Builds the new catalog at temp_path (schema, then genre names) and puts it in
-// place at catalog_path. An existing catalog is replaced only once the new one is
+// place at catalog_path. An existing catalog is moved aside only once the new one is
 // complete; its write-ahead log goes with it, since an old log replayed into the
-// new file would corrupt it.
-Result<int> MakeCatalog(const std::string& config, const std::string& catalog_path) {
+// new file would corrupt it. changes can put both back when this or a later step fails.
+Result<int> MakeCatalog(const std::string& config, const std::string& catalog_path,
+                        PendingChanges& changes) {
   // The schema is required: without it no catalog can be made, so this fails before anything on
   // disk is touched.
   Result<std::string> schema = platform::ReadWholeFile(config + "/schema.sql");
@@ -70,13 +148,14 @@
     RemoveQuietly(temp_path);
     return Error{"cannot store the genre names in " + catalog_path + ": " + added.message()};
   }
-  // The old side files are removed only after the new catalog is complete, right before it takes
-  // the old one's place.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) RemoveQuietly(catalog_path + suffix);
+  // The old files move only after the new catalog is complete, right before it takes their place.
+  // The catalog itself goes last, so that undoing in reverse brings it back before its side files
+  // and the old log never lies beside the new catalog.
   std::error_code ec;
-  // On POSIX systems rename replaces an existing catalog_path in one step, so the old catalog
-  // stays until the new one is whole.
-  std::filesystem::rename(temp_path, catalog_path, ec);
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+    if (!ec) ec = changes.MoveAside(catalog_path + suffix, catalog_path + ".old~" + suffix);
+  }
+  if (!ec) std::filesystem::rename(temp_path, catalog_path, ec);
   if (ec) {
     RemoveQuietly(temp_path);
     return Error{"cannot create " + catalog_path + ": " + ec.message()};
@@ -145,23 +224,31 @@
                 template_text.message() + ")");
   }
 
-  // From here the order is folder, catalog, settings, Lib, then Tomeva.ini. A failure stops at
-  // that step and leaves the earlier pieces in place.
-  if (Status made = platform::CreateFolders(dir); !made.ok()) {
+  // From here the order is folder, catalog, settings, Lib, then Tomeva.ini. A failure before
+  // Tomeva.ini returns with changes not kept, which takes the earlier pieces back and restores
+  // the old catalog and settings.
+  PendingChanges changes;
+  if (Status made = changes.CreateFolders(dir); !made.ok()) {
     return Fail("cannot create the library folder " + dir + " (" + made.message() +
                 "); choose a folder you can write to");
   }
-  Result<int> genres = MakeCatalog(*config, catalog_path);
+  Result<int> genres = MakeCatalog(*config, catalog_path, changes);
   if (!genres.ok()) return Fail(genres.message());
+  if (std::error_code ec = changes.MoveAside(settings_path, settings_path + ".old~"); ec) {
+    return Fail("cannot write " + settings_path + " (" + ec.message() + ")");
+  }
   if (Status written = platform::WriteFileAtomic(settings_path, *template_text); !written.ok()) {
     return Fail("cannot write " + settings_path + " (" + written.message() + ")");
   }
   // This is measured before CreateFolders so that the summary can mark an existing book folder
   // "(kept)". Its contents are not touched.
   const bool books_existed = platform::FolderExists(books_path);
-  if (Status made = platform::CreateFolders(books_path); !made.ok()) {
+  if (Status made = changes.CreateFolders(books_path); !made.ok()) {
     return Fail("cannot create " + books_path + " (" + made.message() + ")");
   }
+  // The library is complete here and usable with --settings even without the ini, so it stays
+  // when the ini cannot be written.
+  changes.Keep();
   // The ini holds the library folder with a trailing slash, e.g. "/home/u/Tomeva/".
   if (Status written = platform::WriteFileAtomic(ini_path, dir + "/"); !written.ok()) {
     return Fail("cannot write " + ini_path + " (" + written.message() +
